The decode fuzz target never hands DecodeReply a non-negative length smaller than its buffer, and it cannot tell when a reply depends on bytes beyond the caller's length or the decoder's 1024-byte window while those bytes are still inside the buffer. Cover slightly short lengths, and stop the run when such bytes influence the decoded reply. Existing inputs should stay usable.

The header comment gives mode bits 1..2 four values, but 0 and 3 both mean the exact length, so one of them is wasted. The other two are a negative length and INT_MAX. A real receive buffer is usually larger than the datagram in it, and that ordinary situation, a valid count with stale bytes behind it, is never produced. There is a related blind spot at the window. When the buffer is longer than 1024 bytes, a decoder that reads past its window still reads memory that belongs to the buffer, so a memory checker has nothing to report.

I give value 3 the missing meaning: the exact length less the number in mode bits 3..7, which is 0 to 31 bytes. Taking the amount from the receive tick would allow any length, but it would tie the length to a value the decoder also consumes, and many lengths would be too short to decode. A small cut keeps most datagrams decodable while still crossing the limits of 32 bytes and of the header plus 12. It also means that an old input with value 3 and zero upper bits still gets the exact length. An old input with value 3 and nonzero upper bits does change meaning, which I accept because it remains a valid input.

Shortening the length is not enough, because the buffer still owns the uncounted bytes and reading them is silent. So whenever the buffer is longer than window, I copy it, invert the bytes from window onwards, and decode again with the same length, tick, identifier and initial fields. All eight fields must match. Since window is already the smaller of the length and 1024, this single comparison serves the shortened lengths, INT_MAX over a large buffer, and an exact length above 1024. It relies on DecodeReply being a pure function of its arguments, which is probably so, since the receive tick is passed in rather than read from a clock.

Take 40 datagram bytes starting with 0x45 and mode byte 0x27. Today the length is 40. Afterwards it is 36, the last 4 bytes are inverted for the second decode, and both replies must agree. With mode byte 0x4F the cut is 9, so the length becomes 31 and the decoder has to refuse a datagram whose buffer still holds 40 bytes. With mode byte 0 and 2000 datagram bytes the length stays 2000, but the 976 bytes past the window are now inverted and must make no difference.

The cut can exceed a tiny datagram, so it is capped at the length and stops at 0. A negative length gives a window of 0, so every byte is inverted and the reply must still be the same. When the buffer is no longer than window there is nothing to vary, and the second decode is skipped. The header comment has to describe both the new length and the comparison, because it documents the input format.

@@ -6,7 +6,11 @@
 // the rest is the datagram (copied into a heap buffer of exactly its size, so a read past it
 // is caught). Mode bit 0: expect the datagram's own identifier (reaches the full decode).
 // Mode bits 1..2: 0 exact length, 1 a negative length, 2 INT_MAX over a buffer of at least
-// 1024 bytes (the decoder must stay within its 1024-byte window), 3 exact.
+// 1024 bytes (the decoder must stay within its 1024-byte window), 3 the exact length less the
+// number in mode bits 3..7 (0 to 31, down to a length of 0), so that bytes the caller did not
+// count lie behind the datagram.
+// Whenever the buffer goes on past the length or the window, the bytes there are inverted and
+// the datagram is decoded again: the reply must not depend on them.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -53,6 +57,7 @@
             if (buffer.size() < 1024) buffer.resize(1024, 0);
             length = INT_MAX;
             break;
+        case 3: length -= std::min(length, mode >> 3); break;
         default: break;
     }
     // Where the decoder looks for the ICMP message: after the header the length nibble gives.
@@ -64,6 +69,18 @@
     veltrin::Tdecordbuf r{"t", "c", "s", "d", "p", "r", "l", "x"};
     veltrin::DecodeReply(buffer.empty() ? nullptr : buffer.data(), length, recvtick, expected, r);
     const std::size_t window = length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), 1024);
+    // The buffer may own bytes past the window, where a stray read goes unnoticed: with other
+    // bytes there the reply must be the same.
+    if (buffer.size() > window) {
+        std::vector<std::uint8_t> other(buffer);
+        for (std::size_t i = window; i < other.size(); ++i) other[i] = static_cast<std::uint8_t>(~other[i]);
+        veltrin::Tdecordbuf again{"t", "c", "s", "d", "p", "r", "l", "x"};
+        veltrin::DecodeReply(other.data(), length, recvtick, expected, again);
+        Check(again.icmptype == r.icmptype && again.icmpcode == r.icmpcode);
+        Check(again.sourceip == r.sourceip && again.destip == r.destip);
+        Check(again.packetsize == r.packetsize && again.replytime == r.replytime);
+        Check(again.ttl == r.ttl && again.datastr == r.datastr);
+    }
     if (length < 32 || buffer.empty() || header < 20 || header + 12 > window) {
         Check(r.icmptype == "NIL" && r.icmpcode == "Error" && r.sourceip == "Error" && r.destip == "Error" &&
               r.packetsize == "Error" && r.replytime == "Error" && r.ttl == "Error" && r.datastr == "Error");
